The fairymax tests repeat the same checks in different forms, and most of them say little when they fail. Two of the three tests check `engine.start()` without showing the engine's error, while the third prints it. The `new_game` check shows no error either. The lookups of the Resign Threshold option and of the two sent option lines compare iterators, so a miss does not tell what was there instead. Please write these checks in one consistent way, so that a failed start or new game shows its error and a failed lookup lists what was found. What the tests accept must stay the same.

These tests run against a real engine binary, so a failure can come from the machine as easily as from our code. The first thing I want from a failed run is the reason, and the present checks give it unevenly. The options test stores the result of `engine.start()` and streams `started.error().display()`. The handshake test and the playing test wrap the same call in a bare `ASSERT_TRUE`, so their failure only says that the expression was false. `engine.new_game(VariantKind::Standard)` has the same problem.

The lookups have a similar weakness. The handshake test searches `options` with `std::find_if` and a lambda, then compares the iterator with `options.end()`. The options test does the same thing twice over `sent` with `std::ranges::find`. When one of these checks fails, GoogleTest has two equal iterators to print, probably as raw bytes. That tells the reader nothing about which options the engine declared or which lines were sent, although the test holds exactly that data at that moment.

For the calls I want a small helper, `succeeded`, that takes a `Result<void>` and returns a `::testing::AssertionResult`. Both `start` and `new_game` return that type, so one helper serves all four calls. On failure it carries `result.error().display()`. Returning an `AssertionResult` matters because `ASSERT_TRUE` then stays in the test body and still ends the test there. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the test would carry on with an engine that never started.

I considered a fixture that owns the engine. The options test needs its own profile and a transcript, while the other two pass `std::nullopt`, so the fixture would need parameters for both. Each body would also have to reach the engine through a member. The fake engine's fixture in the test support header does work that way, but it checks the start with `EXPECT_TRUE` and goes on afterwards, which is weaker than what these tests do now. Two free functions remove the repetition and leave each test's construction of its engine as it is.

For the lookups, one function template, `find_or_report`, can serve both element types. It takes a vector, the wanted text and a projection that defaults to `std::identity`. The sent lines are strings and need no projection, while the options are searched with `&UciOption::name`, which replaces the lambda. It returns a pointer to the first match, so the handshake test can still compare the whole option through `*threshold`. It returns null when there is no match, after recording a failure that lists every text in the vector.

Take a transcript in which the engine was sent "option Resign=true" where "option Resign=1" is expected. Under the present lines the first `EXPECT_NE` fails with two iterators, and someone has to reproduce the run to see the wrong value. Under the new lines the report begins with `no "option Resign=1" among:` and then lists the sent lines, including "option Resign=true". For a start that fails, the handshake test today reports only false. With `succeeded` it reports the text of the `CoreError` that `start()` returned.

The strictness must not move. `std::ranges::find` with a `std::string_view` still compares whole strings, so a line that merely contains the wanted text does not match. The first option of the given name is still the one compared with the expected `UciOption`. The handshake test keeps a fatal check before it dereferences `threshold`, now against `nullptr`, and the two sent-line checks stay non-fatal, so both are evaluated even when the first one fails.

A missing entry now produces two messages: one from `find_or_report` with the list, and one from the `ASSERT_NE` or `EXPECT_NE` in the test. I accept that, because the second one carries the line number of the check in the test body, which the helper's own failure does not. An empty vector is no special case, since the list after "among:" is then simply empty. The returned pointer refers into the caller's vector, and both `options` and `sent` are still in scope when it is used.

`std::identity` and `std::invoke` need `<functional>`, and the helper's signature calls for `<string_view>` and `<vector>`. No new test is needed, because the three existing tests exercise both helpers on their success paths and continue to pin down the same values. The failure paths only shape the text of a report. They can be checked by hand by temporarily asking for an option name that the engine does not declare.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uci_test_support.hpp"
 
@@ -20,18 +23,39 @@
   return profile;
 }
 
+// Whether a call on the engine succeeded; a failure carries the text of its error.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The first of `entries` whose text, as `text_of` reads it, is exactly `wanted`. When there is
+// none, the test fails with a list of the texts that are there, and the result is null.
+template <typename Entry, typename TextOf = std::identity>
+const Entry* find_or_report(const std::vector<Entry>& entries, std::string_view wanted,
+                            TextOf text_of = {}) {
+  const auto found = std::ranges::find(entries, wanted, text_of);
+  if (found != entries.end()) return &*found;
+  std::string present;
+  for (const auto& entry : entries) {
+    present += "\n  ";
+    present += std::invoke(text_of, entry);
+  }
+  ADD_FAILURE() << "no \"" << wanted << "\" among:" << present;
+  return nullptr;
+}
+
 TEST(CecpFairymax, HandshakeReportsNameAndOptions) {
   // With std::nullopt as the transcript path, no transcript file is written.
   CecpEngine engine(fairymax_profile(), std::nullopt);
-  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(succeeded(engine.start()));
   ASSERT_TRUE(engine.myname());
   EXPECT_TRUE(engine.myname()->starts_with("Fairy-Max")) << *engine.myname();
   const auto& options = engine.options();
   // The option is looked up by name, not by position, so its place in the engine's option list
   // does not matter.
-  auto threshold = std::find_if(options.begin(), options.end(),
-                                [](const UciOption& o) { return o.name == "Resign Threshold"; });
-  ASSERT_NE(threshold, options.end());
+  const auto* threshold = find_or_report(options, "Resign Threshold", &UciOption::name);
+  ASSERT_NE(threshold, nullptr);
   EXPECT_EQ(*threshold, (UciOption{"Resign Threshold", "spin", "800", 200, 1200, {}}));
   engine.quit();
   // After quit, the engine process must no longer be alive.
@@ -45,20 +69,19 @@
   auto profile = fairymax_profile();
   profile.options = {{"Resign", std::int64_t{1}}, {"Automatic persistent-hash dialog", false}};
   CecpEngine engine(profile, transcript);
-  auto started = engine.start();
-  ASSERT_TRUE(started) << started.error().display();
+  ASSERT_TRUE(succeeded(engine.start()));
   engine.quit();
   // The transcript must hold these exact lines, showing that the integer 1 and the bool false both
   // reach the engine as digits.
   const auto sent = testing::sent_lines(transcript);
-  EXPECT_NE(std::ranges::find(sent, "option Resign=1"), sent.end());
-  EXPECT_NE(std::ranges::find(sent, "option Automatic persistent-hash dialog=0"), sent.end());
+  EXPECT_NE(find_or_report(sent, "option Resign=1"), nullptr);
+  EXPECT_NE(find_or_report(sent, "option Automatic persistent-hash dialog=0"), nullptr);
 }
 
 TEST(CecpFairymax, PlaysLegalMovesForBothSidesAtAShortTimeControl) {
   CecpEngine engine(fairymax_profile(), std::nullopt);
-  ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(engine.new_game(VariantKind::Standard));
+  ASSERT_TRUE(succeeded(engine.start()));
+  ASSERT_TRUE(succeeded(engine.new_game(VariantKind::Standard)));
   auto game = game_from_startpos();
   SearchPosition position;
   SearchLimits limits;
